A wave draws the potions it shows from one list that covers all of its corridors, so chance can put every one of them in the same corridor and leave the others bare. Please spread the draws evenly: no corridor should be drawn from again while another one that still has potions has been drawn from less often. The wave's share of the level's potions, the early stop when potions run out, and the rule that a missing entry uses up its draw should stay. With several corridors, a given seed may now show different potions.

OnFirstFrame decides which potions a wave shows. It takes thisLevelPotionCount from the GameManager, walks the wave's corridors, and copies every potion pointer into a single vector called pool. It then makes up to n / 3 draws from that vector with world().random().Range, shows each picked object, and erases the pick so that it cannot come up again.

Flattening the corridors into one vector is the cause of the clustering. Once the pointers are in pool, nothing records which corridor a potion belongs to, so the draw cannot take it into account. Each draw is fair between the potions that remain, but the result is often uneven between corridors. Corridor is described as grouping the potions of one stretch so that its wave can choose among them, and that grouping is exactly what the present draw throws away.

The effect is not rare. Take a level count of 6, which gives this wave 2 potions, and two corridors with 3 potions each. There are 15 possible pairs, and 6 of them lie entirely in one corridor. In two runs out of five, then, one of the two corridors has nothing to pick up, although there were enough potions for both.

I want each corridor to keep its own pool together with a count of the draws that have fallen on it. Before every draw I find the smallest count among the corridors that still have potions, and only the corridors with that count take part. A corridor that has just given a potion therefore sits out until the others have caught up. As a result, two corridors can differ by at most one draw, unless the one with fewer has run out.

There is a choice in how to use the random generator. The obvious way is to draw a corridor first and then a potion inside it, but that makes two calls to Range for each potion. The world's generator is shared, and World::Checksum includes it, so I prefer not to call it more often than today. Instead I add up the potions of the corridors taking part, make one Range call over that total, and count through those corridors in order to find the potion at that index.

The single call has a second benefit. For the first draw no corridor has given anything yet, so all potions take part in the same order as in the old vector, and the same index gives the same potion as before. A wave with only one corridor behaves identically all the way through, because that corridor always has the smallest count and its pool shrinks just as the old one did. Only waves with several corridors can get a different selection for a given seed, and that difference is the purpose of the change.

Another candidate is a strict rotation through the corridors in list order. It would be shorter, but when the share is smaller than the number of corridors, the first corridors would always win and the last would never show anything. Drawing among all corridors with the smallest count keeps that part random. Within a round, a corridor with more potions left is more likely to be drawn first, which I find acceptable because it follows the equal weight that each potion has today.

A concrete case shows the difference. Let the level count be 10, so the share is 3, and let corridors A and B hold three potions each, numbered from 0. Suppose the generator returns 1, then 0, then 0. Under the present lines the ranges are 6, 5 and 4, and the picks are A1, A0 and A2, so B shows nothing. Under the new lines the first range is 6 and gives A1. Now only B takes part, so the second range is 3 and gives B0. Both corridors then have one draw each, so the third range covers the four potions left and gives A0. A shows two potions and B shows one.

Uneven corridors need some care. If A has one potion and B has five, a share of 3 should still show three potions. After A has given its only potion it is empty, so it must not hold the smallest count and block B. That is why the smallest count considers only corridors that still have potions. The outcome here is always A's single potion and two from B, whereas today A's potion shows in only half of the runs.

The early stop has to survive as well. Today the loop condition tests pool.empty(). With separate pools, the equivalent is that no corridor takes part, which makes the total 0, and the loop breaks before calling Range with an empty interval. The number of draws is therefore still the smaller of n / 3 and the total number of entries. A corridor whose potion list is empty gets a pool that never takes part, and an unset corridor reference is skipped as it is now.

Entries whose potion is missing keep their present treatment: they can be picked, they show nothing, and they use up the draw. I also count such a draw against its corridor. Leaving them out would change how many potions appear in a wave whose list has gaps, which is a separate decision. The comment in the loop that states this rule stays correct where it is.

The bookkeeping fits in a small struct and a few free functions in an unnamed namespace, since none of it has to outlive OnFirstFrame and the class needs no new member. The pool code names std::vector in several more places, so I include the vector header directly. The description at the top and the comment above OnFirstFrame should mention the spreading, because a reader would otherwise assume a plain draw. The reliance on Corridor::OnCreate having hidden the potions is unchanged, because the function still only switches objects on.

A test should build a wave with two corridors of three potions and a level count of 6, and check over a number of seeds that each corridor shows exactly one. A second test should use the corridors of one and five potions with a count of 10 and expect one and two shown. Two more checks are worth having: a share larger than the total shows every potion and ends cleanly, and a level count below 3 still shows none. These assertions hold for any seed, so they do not depend on the generator's sequence.

@@ -1,11 +1,14 @@
 /*
  * Runs one wave's potions, gate, help effect, celebration effects and camera shake. OnCreate finds
  * the noise and the reward labels and puts them in their quiet state, and OnFirstFrame then draws
- * which potions show. After that the wave waits to be called: ActiveDungeon starts the help
- * effect, and ReleasePrisoners opens the gate, stops that effect and starts the routines. Timed
- * work runs in routines, so these calls return without waiting for it.
+ * which potions show, spreading the draws evenly over the wave's corridors. After that the wave
+ * waits to be called: ActiveDungeon starts the help effect, and ReleasePrisoners opens the gate,
+ * stops that effect and starts the routines. Timed work runs in routines, so these calls return
+ * without waiting for it.
  */
 #include "level/WaveController.h"
+
+#include <vector>
 
 #include "characters/PlayerController.h"
 #include "game_flow/GameManager.h"
@@ -18,6 +21,55 @@
 #include "platform/widgets/TextLabel.h"
 
 namespace rescue {
+
+namespace {
+
+// What is left to draw from one corridor. A missing potion is a null entry.
+struct CorridorPool {
+  std::vector<SceneObject*> potions;
+  int taken = 0;  // draws that fell on this corridor so far
+};
+
+// The smallest number of draws among the corridors with potions left, -1 when none has any.
+int FewestTaken(const std::vector<CorridorPool>& pools) {
+  int fewest = -1;
+  for (const CorridorPool& pool : pools)
+    if (!pool.potions.empty() && (fewest < 0 || pool.taken < fewest)) fewest = pool.taken;
+  return fewest;
+}
+
+// Whether the next draw may fall on the corridor: it has potions left, and no other corridor with
+// potions left was drawn from less often.
+bool IsOpen(const CorridorPool& pool, int fewest) {
+  return !pool.potions.empty() && pool.taken == fewest;
+}
+
+// The number of potions the next draw chooses from, 0 when every corridor is used up.
+int CountOpen(const std::vector<CorridorPool>& pools, int fewest) {
+  int count = 0;
+  for (const CorridorPool& pool : pools)
+    if (IsOpen(pool, fewest)) count += static_cast<int>(pool.potions.size());
+  return count;
+}
+
+// Removes and returns the potion at the index, which counts through the open corridors in order.
+SceneObject* TakePotion(std::vector<CorridorPool>& pools, int fewest, int index) {
+  for (CorridorPool& pool : pools) {
+    if (!IsOpen(pool, fewest)) continue;
+    const int size = static_cast<int>(pool.potions.size());
+    if (index >= size) {
+      index -= size;
+      continue;
+    }
+    SceneObject* potion = pool.potions[index];
+    pool.potions.erase(pool.potions.begin() + index);
+    ++pool.taken;
+    return potion;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WaveController::OnCreate() {
   if (thisWaveEngageCamera) {
@@ -39,22 +91,29 @@
 }
 
 // Only switches potions on, so it relies on Corridor::OnCreate having hidden them all beforehand.
+// A corridor is not drawn from again while another one with potions left has had fewer draws.
 void WaveController::OnFirstFrame() {
   GameManager* gm = GameManager::instance.get();
   int n = gm ? gm->thisLevelPotionCount : 0;
-  std::vector<SceneObject*> pool;
-  for (auto& corridor : corridors)
-    if (corridor)
-      for (auto& potion : corridor->potions) pool.push_back(potion.get());
+  std::vector<CorridorPool> pools;
+  for (auto& corridor : corridors) {
+    if (!corridor) continue;
+    CorridorPool& pool = pools.emplace_back();
+    for (auto& potion : corridor->potions) pool.potions.push_back(potion.get());
+  }
   if (n < 3) return;
-  // Integer division sets this wave's share: 10 potions in the level give 3 here. A smaller pool
-  // ends the loop early.
-  for (int i = 0; i < n / 3 && !pool.empty(); ++i) {
-    int pick = world().random().Range(0, static_cast<int>(pool.size()));
-    if (pool[pick]) pool[pick]->SetActive(true);
+  // Integer division sets this wave's share: 10 potions in the level give 3 here. The loop ends
+  // early when the corridors hold fewer.
+  for (int i = 0; i < n / 3; ++i) {
+    const int fewest = FewestTaken(pools);
+    const int open = CountOpen(pools, fewest);
+    if (open == 0) break;
+    // One random number picks both the corridor and the potion in it.
+    int pick = world().random().Range(0, open);
     // Taking the pick out of the pool keeps one potion from being drawn twice. An empty entry
     // still uses up its draw.
-    pool.erase(pool.begin() + pick);
+    SceneObject* potion = TakePotion(pools, fewest, pick);
+    if (potion) potion->SetActive(true);
   }
 }
 
